Several controls of the main window are laid over their neighbours. Stop covers the last pixel column of Run, the "Rotating" and "Direction" captions reach six pixels into the radio boxes below them, and the "Current time:" caption runs 20 pixels under the time value. Each of these controls should have its own place: Stop may move right by a pixel, the two boxes may start lower with their bottom edge kept, and the caption may become narrower. A position that makes two controls collide should also stop the build, because such slips are hard to see in a table of numbers.

mainControls holds the window's controls as rows of kind, identifier, text, x, y, width and height, followed by style, capacity and group. src/ui/main_controls.cpp passes x, y, the result of controlWidth and h straight to setGeometry, so whatever the rows say is what the window shows. Nothing in between corrects a position, so a wrong number in a row is a wrong rectangle on the screen.

The first collision is between the two push buttons. Run has x 0 and width 81, so it covers the columns 0 to 80. Stop has x 80 and width 81, so it covers 80 to 160. Both have y 22 and height 25, so they share column 80 over their whole height. Stop is created later and therefore lies on top, which means that it hides the right border of Run and that a click in column 80 reaches Stop.

The second collision occurs twice. The "Rotating" caption has y 72 and height 18, so its rows are 72 to 89. The box with id::kRotationGroup starts at y 84 and the same x of 20. Six rows, 84 to 89, belong to both. "Direction" and id::kDirectionGroup have the same y values at x 110 and share the same six rows. The boxes have empty titles, so their upper frame line probably runs close to y 84, through the lower part of the caption's area.

The third collision is in the Working area. "Current time:" has x 240 and width 120, so it ends before 360, while id::kCurrentTimeText starts at 340 in the same rows. The value covers the last 20 pixels of the caption. With a normal font the caption's 13 characters probably end before that, so it may look fine today, but a wider font would make the two texts run into each other.

For the buttons I move Stop to x 81 and leave both widths at 81. The alternative is to narrow Run to 80, but then two buttons that belong together would differ in size. Stop then covers 81 to 161, and column 80 belongs to Run alone. Nothing else in that row of the window is affected, since the status text above ends at row 20 and the Pump box starts at 50.

For the captions and their boxes I lower the top edge of the box instead of raising the caption. Raising the captions by six pixels would bring them closer to the title of the Pump box, which starts at y 50. With y 90 and height 49 each radio box still ends at 139, exactly where 84 plus 55 ends now. The upper radios start at 95, so they stay inside the box with five pixels above them, and the lower ones end at 135.

For the time I shorten the caption to width 100, so that it ends exactly where the value starts. The value keeps x 340 and width 70, which matters more because its text changes while the program runs. The capacity of 20 in the caption's row stays, because it concerns the text buffer and not the rectangle.

Correcting four rows would be enough for today, but the cause is that a row carries no relation to its neighbours. Someone who changes a width has to add up numbers across several rows to notice a collision. All positions are constants, so the compiler can do this arithmetic. I therefore make the table a constexpr array and put a static_assert on it.

The rule has to allow for group boxes, since radios and edit fields lie inside boxes on purpose. Two controls are acceptable if their rectangles are disjoint, or if one of them is a kGroupBox that encloses the other completely. A control that crosses the edge of a box fails, and that is exactly the case of the two captions. A box within a box, such as the rotation box within Pump, passes by the same rule.

The edges need care with the comparison. A control's right edge is x plus w, which is the first column that no longer belongs to it, so two controls may touch when one ends where the other begins. Hence the test is less than or equal. For the present buttons, 81 <= 80 is false and the pair is rejected. With Stop at 81, 81 <= 81 is true and it is accepted. The caption and its box behave alike: 90 <= 84 fails now, and 90 <= 90 holds afterwards.

The description is the one special case, because kDescriptionWidth is below zero and controlWidth turns it into pixels only when the screen's width is known. Calling controlWidth in the check would need an assumed screen, and a collision on another screen would be missed. I treat a width below zero as reaching to the largest int, so nothing may stand to the right of such a control in the same rows. The "Description" caption above it ends at 78, and the field starts at 82, so the present rows satisfy this.

The function's interface does not change. mainControls still returns a reference to a const vector that is created on first use, now filled from the array through std::begin and std::end. The order of the rows stays, which matters because the header promises creation order. ControlDef is an aggregate of numbers and a const char pointer, so it can be a constant expression, and the loop over all pairs is cheap for 35 controls.

Nothing about a control's identity changes, so code that finds a control by its identifier gets the same one. A caller notices only the four rectangles: Stop one pixel further right, two boxes six pixels shorter at the top, and a narrower caption. It still has to be checked whether a widget test compares any of these rectangles with literal numbers.

The collision rule itself needs no separate run-time test, because a violating row does not compile. A test on the built widgets would still be useful: that the geometry of Run and Stop does not intersect, that the left edge of Stop is 81, and that both radio boxes end at 139 and contain their radios. That also confirms that the numbers reach the widgets unchanged.

@@ -8,6 +8,9 @@
 #include "resources/main_window_resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include <Qt>
 
@@ -96,6 +99,45 @@
   return std::max(0, def.w < 0 ? screenWidth + def.w : def.w);
 }
 
+namespace {
+
+// The first column to the right of the control. A width below zero depends on the screen, so such a
+// control counts as reaching to the end of any screen, and nothing may stand to the right of it.
+constexpr int rightEdge(const ControlDef &def) {
+  return def.w < 0 ? std::numeric_limits<int>::max() : def.x + def.w;
+}
+
+// The first row below the control.
+constexpr int bottomEdge(const ControlDef &def) { return def.y + def.h; }
+
+// Controls that only touch are apart: one may start at the very edge of the other.
+constexpr bool areApart(const ControlDef &a, const ControlDef &b) {
+  return rightEdge(a) <= b.x || rightEdge(b) <= a.x || bottomEdge(a) <= b.y ||
+         bottomEdge(b) <= a.y;
+}
+
+// Only a group box may have other controls on its area, and they must lie inside it completely.
+constexpr bool encloses(const ControlDef &box, const ControlDef &def) {
+  return box.kind == ControlKind::kGroupBox && box.x <= def.x && box.y <= def.y &&
+         rightEdge(def) <= rightEdge(box) && bottomEdge(def) <= bottomEdge(box);
+}
+
+// True if no two controls collide: each pair is apart, or one is a group box around the other.
+template <std::size_t N> constexpr bool hasNoCollision(const ControlDef (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ControlDef &a = defs[i];
+      const ControlDef &b = defs[j];
+      if (!areApart(a, b) && !encloses(a, b) && !encloses(b, a)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 const std::vector<ControlDef> &mainControls() {
   using K = ControlKind;
   constexpr int kNone = kNoControlId;
@@ -106,16 +148,18 @@
   // zero: "Direction" has 9 letters in a buffer of 10, so a longer caption there needs a larger
   // size. A radio names its box by identifier, so the rotation and direction boxes have one while
   // the other boxes use kNone.
-  static const std::vector<ControlDef> controls = {
+  // The rows are constants so that the compiler can check the positions below the table.
+  static constexpr ControlDef kTable[] = {
       {K::kStatic, id::kStatusText, "", 10, 3, 600, 18, 0, 100, 0},
       {K::kPushButton, id::kRun, "&Run", 0, 22, 81, 25, 0, 0, 0},
-      {K::kPushButton, id::kStop, "&Stop", 80, 22, 81, 25, 0, 0, 0},
+      {K::kPushButton, id::kStop, "&Stop", 81, 22, 81, 25, 0, 0, 0},
       {K::kGroupBox, kNone, "Pump", 10, 50, 260, 95, 0, 0, 0},
-      {K::kGroupBox, id::kRotationGroup, "", 20, 84, 85, 55, 0, 0, 0},
+      // The two radio boxes have no title of their own; each starts where the caption above it ends.
+      {K::kGroupBox, id::kRotationGroup, "", 20, 90, 85, 49, 0, 0, 0},
       {K::kStatic, kNone, "Rotating", 20, 72, 80, 18, 0, 10, 0},
       {K::kRadio, id::kRotatingStart, "Start", 30, 95, 60, 20, 0, 0, id::kRotationGroup},
       {K::kRadio, id::kRotatingStop, "Stop", 30, 115, 60, 20, 0, 0, id::kRotationGroup},
-      {K::kGroupBox, id::kDirectionGroup, "", 110, 84, 85, 55, 0, 0, 0},
+      {K::kGroupBox, id::kDirectionGroup, "", 110, 90, 85, 49, 0, 0, 0},
       {K::kStatic, kNone, "Direction", 110, 72, 80, 18, 0, 10, 0},
       {K::kRadio, id::kLeftDirection, "Left", 120, 95, 60, 20, 0, 0, id::kDirectionGroup},
       {K::kRadio, id::kRightDirection, "Right", 120, 115, 60, 20, 0, 0, id::kDirectionGroup},
@@ -139,11 +183,15 @@
       {K::kLineEdit, id::kPumpEdit, "", 80, 245, 330, 24, 0, kEdit, 0},
       {K::kStatic, kNone, "Speed", 20, 275, 60, 18, 0, 20, 0},
       {K::kLineEdit, id::kSpeedEdit, "", 80, 271, 330, 24, 0, kEdit, 0},
-      {K::kStatic, kNone, "Current time:", 240, 170, 120, 18, 0, 20, 0},
+      // The caption ends at 340, where the time itself starts.
+      {K::kStatic, kNone, "Current time:", 240, 170, 100, 18, 0, 20, 0},
       {K::kStatic, id::kCurrentTimeText, "", 340, 170, 70, 18, 0, 20, 0},
       {K::kStatic, kNone, "Description", 435, 60, 80, 18, 0, 20, 0},
       {K::kMultiLineEdit, id::kDescriptionEdit, "", 435, 82, kDescriptionWidth, 220, 0, kEdit, 0},
   };
+  static_assert(hasNoCollision(kTable),
+                "two controls overlap, or a control crosses the edge of a group box");
+  static const std::vector<ControlDef> controls(std::begin(kTable), std::end(kTable));
   return controls;
 }
 
